The navigation benchmark counts overlap and starts timing after 400 frames, when the two sides are still walking towards each other. We also want overlap and frame cost from the point where they have met head on, for both crowd set-ups, with the existing benchmarks still measuring as they do today.

`walk` runs a fixed 400 frames and then takes the "overlapping" share. Its comment says that the sides have met by then, but the numbers disagree. Agents start 45 units from the middle, and `NavAgent::speed` defaults to 3.5. At 60 frames a second, 400 frames are about 6.7 seconds, so an agent covers at most about 23 units and is still some 21 units short of the middle. The counter therefore describes a crowd on its approach, while the header comment promises one that meets head on.

I make the number of frames before the measurement a parameter of `walk`, called `lead_in`, and register two more benchmarks that pass 900. Simply raising 400 to 900 would be shorter, but it would silently change what `navigation_frame` and `raw_crowd_frame` report, and the approach is still a useful case to compare against. A second `Arg` value read through `state.range` would also work, but it would add a part to the existing benchmark names, and a saved filter or comparison may rely on those names.

With `lead_in` at 400, the loop runs exactly as it does now, so the two old benchmarks keep their overlap sample and their starting point for timing. With 900, an agent has had 15 seconds, enough for 52.5 units at full speed. Even after some loss to acceleration and crowding at the start, the front agents are probably past the middle and among the other side. The 45 units alone take about 771 frames at full speed, so 900 leaves a modest margin. The new runs cost 500 more untimed frames each time the library calls the function, which seems acceptable.

Two comments need to change with this: the claim beside the loop that the sides have met, and the header's statement that each count runs twice, since each count now runs four times. The timed part still walks on from wherever the lead-in ends, so a very long run can carry the crowd out of the meeting again. A check of this change should confirm that the old names still appear with 500 and 1000 agents, and that the new names appear with the same counts.

@@ -1,7 +1,8 @@
 // Navigation cost per frame: agents crossing a 100 x 60 field from both ends, turning back at
 // the far side, so the crowd keeps walking and meeting head on. The "overlapping" counter tells
-// how much agents walk through each other. Each count runs twice with the
-// same paths: with the battle scene's crowd settings, and as the raw crowd with default settings.
+// how much agents walk through each other. Each count runs four times with the same paths: with
+// the battle scene's crowd settings and as the raw crowd with default settings, each measured
+// while the sides still walk towards each other and again once they have met.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
     return cs::to_data(j["settings"]);
 }
 
-void walk(benchmark::State& state, bool battle_tuning) {
+// `lead_in`: the frames walked before the overlap is counted and the timing starts.
+void walk(benchmark::State& state, bool battle_tuning, int lead_in) {
     const int count = static_cast<int>(state.range(0));
     cs::World world(7);
     if (battle_tuning) world.set_scene_settings(battle_settings());
@@ -50,9 +52,9 @@
                 a->set_destination({-d.x, 0, d.z});
             }
     };
-    // How far units walk through each other, 400 frames (the sides have met) in: the share of
+    // How far units walk through each other, `lead_in` frames in: the share of
     // agents whose nearest other agent is closer than one radius (half an agent's width).
-    for (int i = 0; i < 400; ++i) frame();
+    for (int i = 0; i < lead_in; ++i) frame();
     int deep = 0;
     for (size_t i = 0; i < agents.size(); ++i) {
         float nearest = 1e9f;
@@ -66,11 +68,17 @@
     state.SetLabel(std::to_string(nav.agent_count()) + (battle_tuning ? " agents, battle crowd settings" : " agents, raw crowd, default settings"));
 }
 
-void navigation_frame(benchmark::State& state) { walk(state, true); }
-void raw_crowd_frame(benchmark::State& state) { walk(state, false); }
+// Agents start 45 from the middle and walk 3.5 a second, at 60 frames a second: after 400 frames
+// the sides are still apart, after 900 they are among each other.
+void navigation_frame(benchmark::State& state) { walk(state, true, 400); }
+void raw_crowd_frame(benchmark::State& state) { walk(state, false, 400); }
+void navigation_met_frame(benchmark::State& state) { walk(state, true, 900); }
+void raw_crowd_met_frame(benchmark::State& state) { walk(state, false, 900); }
 
 BENCHMARK(navigation_frame)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_crowd_frame)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(navigation_met_frame)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_crowd_met_frame)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
